The tests for the reader's command calls pin down too little. Groups, rate and RAIM are each tried with one value, the NMEA test uses only GGA and RMC, and refusals are tested with one bad value each and without their text. The comment on the first frame says a foreign answer ends the wait even when the right one follows, yet no case shows that. Please cover the accepted values, the refusals with the mode and sentence texts, the remaining outcomes of sending a command, and what stays readable after an answer or a refusal. Existing checks must stay.

The command tests have the right structure, but they sample thinly. In `WriteTheirFramesAndReportAcceptance` the table holds `set_groups(2)`, `set_solution_rate(10)` and `raim_on_off(false)`, one value per command. If the reader handled mode 2 correctly and mixed up modes 0 and 1, these cases would still pass. The program offers three modes and three rates, and RAIM has two states, so listing them all costs five more table entries.

The loop under that table already does the right work for each entry. It takes the identifier from the expected frame, prepares an acceptance and a refusal, and compares the written bytes. I therefore extend the table instead of writing a separate test for each command. The names get the value in them, such as "rate 10", because the failure message prints only `c.name`, and three entries called "rate" could not be told apart.

Comparing against `solution_rate_frame(10)` has a limit, though. The expected bytes probably come from the same builder that the reader uses, so an error in the builder would appear on both sides. The NMEA frame already has an independent check on its body, `bytes({0x00, 0x00, 0x22})`. I add a similar one for the rate, because the frame does not carry the rate itself but the divisor of `RECEIVER_RATE_HZ`. For rates of 1, 10 and 20 Hz the payload has to hold 20, 2 and 1. I read the value through the field that `SOLUTION_RATE` declares, so the test repeats no offset.

I leave the constellation frame without such a check. The declarations I know give its modes and the place of its value, but I would be inferring that the mode goes out unconverted. Comparing with `constellation_frame` for each mode still shows that the reader passes on the mode it was given.

The sentence names need a test of their own. The present case, `{"gga", "RMC"}`, covers two of the seven sentences, and its expected flags are 0x0022. A wrong bit for GSV or ZDA would go unnoticed. The new test sends one name at a time and expects the frame with exactly that sentence's constant from `NMEAFlags`. Several names are in lower or mixed case, so the promise that letter case does not matter is tried on more than "gga".

For get_response, the existing case "cut after the sign" has the input `KLTR+X`, which is really cut after the identifier. I give that input its correct name and add `KLTR+` and `KLTR+X+`, so the answer is cut at three different points. All three are incomplete answers and should give `READING_ERROR`. The original input stays in the table, so nothing that was checked before is lost.

The more important gap is the foreign answer. The input `KLTR+F+F` gives `NO_RESPONSE` today, but nothing follows it, so the case cannot distinguish a reader that stops there from one that skips the frame and then finds nothing useful. With `KLTR+F+FKLTR+X+X` the difference is visible: a reader that skipped the first answer would return `ACCEPTED`, and the expected status is `NO_RESPONSE`. I add the same input with a refusal of the other command in front, and I keep the short one.

Two smaller outcomes complete the table. An acceptance whose check carries the minus sign, 2B 58 followed by 2D 58, must be a wrong checksum. At present, the acceptance with a bad check differs only in its last byte, 0x59 instead of 0x58, so the sign in the check is tried only for a refusal. A refusal behind garbage must still be recognised as `NOT_ACCEPTED`, where the present garbage case has an acceptance.

These tests should also say what becomes of the bytes behind an answer. The reader takes what the stream has already received and keeps back what it has not used, so a data frame directly behind the acknowledgement could be lost if that bookkeeping went wrong. The new test puts `x_frame()` behind the answer, calls `get_response('X')` and then expects `read()` to return exactly that frame. I use `get_response` directly because this is a property of the reading side, and no written command is needed to show it.

`send_command` is tested directly only with an acceptance. I add a table with a refusal, a wrong check, an answer to another command, a data frame and silence. Each time the status must reach the caller, the frame must be written once, and the stream must end up without a time-out. I set 0.25 first for a reason: a new `MemoryStream` has no time-out anyway, so without this the last expectation would hold even if the reader never touched the setting. The existing test keeps its exact check of the time-out history, and I do not repeat that for each outcome.

The refusals now go through several values on either side of the valid ones. Modes -1, 3 and 4 surround the range from 0 to 2. The rates include 0, which must be refused and not divided by, and 19 and 21 on both sides of 20. The old values 3, 5 and "GNS" remain among them. "GG" and "GGAA" make sure that a sentence name is compared whole and not as a prefix.

`EXPECT_THROW` checks only the type of the exception, while the wording for modes and sentences is fixed in `MODE_REFUSED` and `SENTENCE_REFUSED`. A small helper, `refusal_of`, returns the text of the exception and reports a failure if the command goes through. For mode 3 the test then expects `MODE_REFUSED` followed by 3, where the present line would accept any text. For the rate I keep `EXPECT_THROW`, because I know of no constant for its wording and do not want to guess one. The checks that nothing was written and no time-out was set stay behind the loops, so they now apply to all of these values.

An empty `written()` does not show that the input was left alone. The last new test therefore prepares an acknowledgement, lets mode 3 be refused and expects every byte of the answer to remain. `set_groups(2)` must then be accepted on the same reader, write only its own frame and use up the answer. This is the order in which a user corrects a wrong value.

The only supporting change is at the top, where I include the standard headers for the fixed-width integer, `std::function` and `std::string` that the new code names. The program itself stays as it is. The expectations rest on the declared contracts and on the comments in these tests. The implementation of the reader probably meets them all, and the build with the full test run still has to confirm it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "kltr_test_payloads.h"
 #include "orbiscope/protocol/kltr_commands.h"
@@ -17,6 +21,17 @@
     return frame_of(zero_payload<Message_x>());
 }
 
+// The text of a command's refusal; a command that goes through fails the test.
+std::string refusal_of(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const CommandRefused& refused) {
+        return refused.what();
+    }
+    ADD_FAILURE() << "the command was not refused";
+    return {};
+}
+
 }  // namespace
 
 // The first frame decides the outcome. Garbage before it is passed over, but a data frame or an
@@ -33,15 +48,22 @@
          RcvResponseStatus::ACCEPTED},
         {"not accepted", bytes({'K', 'L', 'T', 'R', 0x2D, 0x58, 0x2D, 0x58}),
          RcvResponseStatus::NOT_ACCEPTED},
+        {"wrong sign in the check", bytes({'K', 'L', 'T', 'R', 0x2B, 0x58, 0x2D, 0x58}),
+         RcvResponseStatus::WRONG_CHECKSUM},
         {"wrong check", bytes({'K', 'L', 'T', 'R', 0x2B, 0x58, 0x2B, 0x59}),
          RcvResponseStatus::WRONG_CHECKSUM},
         {"wrong check of a refusal", bytes({'K', 'L', 'T', 'R', 0x2D, 0x58, 0x2B, 0x58}),
          RcvResponseStatus::WRONG_CHECKSUM},
         {"silent", "", RcvResponseStatus::READING_ERROR},
-        {"cut after the sign", "KLTR+X", RcvResponseStatus::READING_ERROR},
+        {"cut after the sign", "KLTR+", RcvResponseStatus::READING_ERROR},
+        {"cut after the id", "KLTR+X", RcvResponseStatus::READING_ERROR},
+        {"cut inside the check", "KLTR+X+", RcvResponseStatus::READING_ERROR},
         {"garbage first", "$GPxyzKLTR+X+X", RcvResponseStatus::ACCEPTED},
+        {"garbage before a refusal", "$GPxyzKLTR-X-X", RcvResponseStatus::NOT_ACCEPTED},
         {"data frame first", x_frame() + "KLTR+X+X", RcvResponseStatus::NO_RESPONSE},
         {"answer to another command", "KLTR+F+F", RcvResponseStatus::NO_RESPONSE},
+        {"another command accepted first", "KLTR+F+FKLTR+X+X", RcvResponseStatus::NO_RESPONSE},
+        {"another command refused first", "KLTR-F-FKLTR+X+X", RcvResponseStatus::NO_RESPONSE},
     };
     for (const auto& c : cases) {
         // A new stream and reader for each case, so that bytes left over from one cannot answer
@@ -68,6 +90,16 @@
     EXPECT_GT(stream.remaining(), 9000u);
 }
 
+// Only the answer is used up: the frame received right behind it is there for the next read.
+TEST(GetResponse, LeavesWhatFollowsTheAnswer) {
+    MemoryStream stream(acknowledgement_frame('X', true) + x_frame());
+    KLTRReader reader(stream);
+    EXPECT_EQ(reader.get_response('X'), RcvResponseStatus::ACCEPTED);
+    const ReadResult next = reader.read();
+    ASSERT_TRUE(next.raw);
+    EXPECT_EQ(*next.raw, x_frame());
+}
+
 TEST(SendCommand, WritesWithAOneSecondTimeOutAndLeavesTheStreamBlocking) {
     MemoryStream stream(acknowledgement_frame('X', true));
     stream.set_timeout(0.25);
@@ -81,6 +113,30 @@
     EXPECT_EQ(stream.timeout(), std::nullopt);
 }
 
+TEST(SendCommand, PassesOnTheOtherOutcomes) {
+    struct Case {
+        const char* name;
+        Bytes answer;
+        RcvResponseStatus status;
+    };
+    const Case cases[] = {
+        {"refusal", acknowledgement_frame('X', false), RcvResponseStatus::NOT_ACCEPTED},
+        {"wrong check", "KLTR+X+Y", RcvResponseStatus::WRONG_CHECKSUM},
+        {"another command", acknowledgement_frame('F', true), RcvResponseStatus::NO_RESPONSE},
+        {"data frame", x_frame(), RcvResponseStatus::NO_RESPONSE},
+        {"silence", "", RcvResponseStatus::READING_ERROR},
+    };
+    for (const auto& c : cases) {
+        MemoryStream stream(c.answer);
+        // A new stream has no time-out; this one shows that the command clears it.
+        stream.set_timeout(0.25);
+        KLTRReader reader(stream);
+        EXPECT_EQ(reader.send_command(kltr_output_frame(), 'X'), c.status) << c.name;
+        EXPECT_EQ(stream.written(), kltr_output_frame()) << c.name;
+        EXPECT_EQ(stream.timeout(), std::nullopt) << c.name;
+    }
+}
+
 TEST(ReaderCommands, WriteTheirFramesAndReportAcceptance) {
     struct Case {
         const char* name;
@@ -95,9 +151,14 @@
          },
          nmea_output_frame(0x0022)},
         {"kltr", [](KLTRReader& r) { return r.switch_to_kltr(); }, kltr_output_frame()},
-        {"groups", [](KLTRReader& r) { return r.set_groups(2); }, constellation_frame(2)},
-        {"rate", [](KLTRReader& r) { return r.set_solution_rate(10); }, solution_rate_frame(10)},
-        {"raim", [](KLTRReader& r) { return r.raim_on_off(false); }, raim_frame(false)},
+        {"groups 0", [](KLTRReader& r) { return r.set_groups(0); }, constellation_frame(0)},
+        {"groups 1", [](KLTRReader& r) { return r.set_groups(1); }, constellation_frame(1)},
+        {"groups 2", [](KLTRReader& r) { return r.set_groups(2); }, constellation_frame(2)},
+        {"rate 1", [](KLTRReader& r) { return r.set_solution_rate(1); }, solution_rate_frame(1)},
+        {"rate 10", [](KLTRReader& r) { return r.set_solution_rate(10); }, solution_rate_frame(10)},
+        {"rate 20", [](KLTRReader& r) { return r.set_solution_rate(20); }, solution_rate_frame(20)},
+        {"raim on", [](KLTRReader& r) { return r.raim_on_off(true); }, raim_frame(true)},
+        {"raim off", [](KLTRReader& r) { return r.raim_on_off(false); }, raim_frame(false)},
     };
     for (const auto& c : cases) {
         // The id follows the four bytes of preamble. The prepared answer has to name it, since an
@@ -118,6 +179,30 @@
     }
     // Skips preamble and id to look at the three body bytes, with the flags in the last.
     EXPECT_EQ(nmea_output_frame(0x0022).substr(5, 3), bytes({0x00, 0x00, 0x22}));
+    // The rate goes out as a divisor of the receiver's own rate: 20, 2 and 1.
+    for (const int rate : SOLUTION_RATES_HZ) {
+        const Bytes payload = solution_rate_frame(rate).substr(PREAMBLE.size());
+        EXPECT_EQ(SOLUTION_RATE.value->raw(payload), RECEIVER_RATE_HZ / rate) << rate;
+    }
+}
+
+// One name at a time, so that a wrong bit cannot hide behind another; letter case does not matter.
+TEST(ReaderCommands, EachSentenceSetsItsOwnFlag) {
+    struct Case {
+        const char* name;
+        std::uint16_t flag;
+    };
+    const Case cases[] = {
+        {"GGA", NMEAFlags::GGA}, {"gll", NMEAFlags::GLL}, {"Gsa", NMEAFlags::GSA},
+        {"GSV", NMEAFlags::GSV}, {"rmc", NMEAFlags::RMC}, {"vTG", NMEAFlags::VTG},
+        {"ZDA", NMEAFlags::ZDA},
+    };
+    for (const auto& c : cases) {
+        MemoryStream stream(acknowledgement_frame(NMEA_OUTPUT_ID, true));
+        KLTRReader reader(stream);
+        EXPECT_TRUE(reader.switch_to_nmea({c.name})) << c.name;
+        EXPECT_EQ(stream.written(), nmea_output_frame(c.flag)) << c.name;
+    }
 }
 
 // Values are checked before the stream is touched: the valid GGA ahead of the unknown GNS sends
@@ -125,11 +210,31 @@
 TEST(ReaderCommands, RefusedValuesWriteNothing) {
     MemoryStream stream;
     KLTRReader reader(stream);
-    EXPECT_THROW(reader.set_groups(3), CommandRefused);
-    EXPECT_THROW(reader.set_solution_rate(5), CommandRefused);
-    EXPECT_THROW(reader.switch_to_nmea({"GGA", "GNS"}), CommandRefused);
+    for (const int mode : {-1, 3, 4}) {
+        EXPECT_EQ(refusal_of([&] { reader.set_groups(mode); }),
+                  std::string(MODE_REFUSED) + std::to_string(mode));
+    }
+    for (const int rate : {-10, 0, 2, 5, 19, 21, 40}) {
+        EXPECT_THROW(reader.set_solution_rate(rate), CommandRefused) << rate;
+    }
+    for (const char* name : {"GNS", "GG", "GGAA"}) {
+        EXPECT_EQ(refusal_of([&] { reader.switch_to_nmea({"GGA", name}); }),
+                  std::string(SENTENCE_REFUSED) + name);
+    }
     EXPECT_EQ(stream.written(), "");
     EXPECT_TRUE(stream.timeout_history().empty());
+}
+
+// A refused value reads nothing either: the answer is still there for the corrected command.
+TEST(ReaderCommands, AValidValueAfterARefusedOne) {
+    const Bytes answer = acknowledgement_frame(CONSTELLATIONS_ID, true);
+    MemoryStream stream(answer);
+    KLTRReader reader(stream);
+    EXPECT_THROW(reader.set_groups(3), CommandRefused);
+    EXPECT_EQ(stream.remaining(), answer.size());
+    EXPECT_TRUE(reader.set_groups(2));
+    EXPECT_EQ(stream.written(), constellation_frame(2));
+    EXPECT_EQ(stream.remaining(), 0u);
 }
 
 // The stream holds no answer, and these two calls need none; their frames go out in the order of
